When a folder is reached through a symbolic link that leads into the middle of another volume, the recycle bins named for it stand at the link instead of at the top of that volume. With `/home/user/photos` linking to `/media/usb/photos`, the bin at the top of the stick is never looked at.

The bins named for such a folder should be those at the top of the volume it really lies on, and a bin directly below such a link should not pass as one at a volume top. A link to a volume's top should keep working under its own name.

The fault is in `top_of_volume`. It remembers the device of the folder it is given and climbs for as long as the folder above is on that same device. Where the device changes, it takes the current folder to be the top of the volume. That is right while every part of the path is a real folder, because the device then changes only at the top of a volume.

A symbolic link breaks that assumption. `stat` follows the link and reports the device of the target, while `parent_of` works on the name and gives the folder that holds the link. Those two can be on different devices without any volume starting there. The climb then stops at the link and returns it, although the target may lie several levels below the real top.

Take `/home/user/photos` as a link to `/media/usb/photos`, with the stick mounted at `/media/usb` and `/home` on another device. `stat` on the link gives the stick's device, `/home/user` has a different one, and the loop breaks at once. The result today is `/home/user/photos`, so for user 1000 `trash_places_for` names `/home/user/photos/.Trash-1000`. With the new lines the first climb stops at the same place. `is_inside_volume` then finds `/media/usb` as the real parent, on the same device, so the climb starts again from `/media/usb/photos` and ends at `/media/usb`. The bin named is `/media/usb/.Trash-1000`.

The mistake also goes unnoticed later on, because `is_top` asks the same function. For `/home/user/photos` it gets the same text back and answers true, although `/media/usb/photos`, the same folder by its direct name, is no top. Correcting `top_of_volume` corrects both answers together, so a bin directly below such a link is no longer taken for one at a volume top. The expression in `is_top` can stay as it is, and only its comment needs to say how links are treated.

The obvious remedy is to resolve every path with `realpath` before climbing, but I do not want that. If `/home/user/usb` links to `/media/usb` itself, the present result is `/home/user/usb`, and that name does lead to a volume top. Resolving it would change the place that callers get today. Relative paths in the notes start from the bin's top, so the restored paths would probably be spelled differently too, and a search that compares them with the path the user knows could stop matching. I therefore resolve links only where the climb by name has stopped at a folder that is not a top.

To recognise that case I can ask the system for the folder's `..`. The kernel takes `..` from the folder that a link leads to, not from the one that holds the link, so this is the real parent. If it is on the same device and is a different folder, more of the volume lies above. At a mounted top the parent is on another device, so the name stays. The root directory is its own parent, which is why the inode numbers are compared as well; without that comparison, a climb that ends at `/` would look unfinished.

The climb now runs from two starting points, so it becomes a function, `climbed`, which takes the folder and the device. The same device serves both times, because each step of the first climb stays on it and resolving a link does not change which folder is meant. The second start is the resolved form of the place where the first climb stopped, not of the original folder. Both lie on the same volume, so they lead to the same top. A resolved path contains no links, so one further climb is enough.

Failures should leave the result as it is today. If either `stat` in `is_inside_volume` fails, for example because the target may not be searched, the function answers false and the first result stands. If `realpath` fails, `without_links` returns the name unchanged, and climbing from it stops at the same place again. A missing folder still goes up to the nearest existing one first, so `/home/user/photos/gone` ends at `/media/usb` as well. A path such as `/media/usb/..` is also put right, since its climb stops early for the same reason.

`trash_search.cpp` takes its places from `trash_places_for` and keeps a bin as usable only when `open_trash_place` answers `yes`, so it gets the corrected places without any change. One point still has to be checked there: a note found in the stick's bin gives a path below `/media/usb`, while the user may have named the folder through the link. Whether the search treats those two as the same folder is a separate question, but it can only arise once the right bin is named.

A test can do without mounting anything, because `/proc` is normally a volume of its own. A link in a temporary folder to `/proc/sys` should make `trash_places_for` name the two bins below `/proc`, where today they stand below the link. A second link, to `/proc` itself, should keep its own name in the places, which pins down that working links are not rewritten. A missing folder below the first link should give the same places as the link does, and an ordinary folder without links should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens this user's recycle bins. trash_places_for gives the home bin and the two names
- * at the top of the folder's volume, found by climbing while the device stays the same.
+ * at the top of the folder's volume, found by climbing while the device stays the same. Where a link
+ * into the middle of another volume stops the climb, it goes on from the folder that the link means.
  * open_trash_place checks that a volume bin has a bin's name, stands at a volume top and, for
  * .Trash/<uid>, below a sticky shared folder, then opens it and its files and info folders.
  */
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,41 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// The highest folder on the way up that is still on the same device.
+// The highest folder on the way up, by name alone, that is still on this device.
+std::string climbed(std::string folder, dev_t device) {
+    struct stat facts;
+    // Example: /media/usb/photos on a stick mounted at /media/usb gives /media/usb, since /media
+    // is on another device.
+    while (folder != "/") {
+        const std::string above = parent_of(folder);
+        if (stat(above.c_str(), &facts) != 0 || facts.st_dev != device) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether more of its volume lies above the folder that this name leads to. After a climb that is so
+// only where a link (or "..") in the name stopped it too early.
+bool is_inside_volume(const std::string& folder) {
+    struct stat own;
+    struct stat above;
+    // The system takes ".." from the folder that a link leads to, not from the one that holds it.
+    if (stat(folder.c_str(), &own) != 0) return false;
+    if (stat(below(folder, "..").c_str(), &above) != 0) return false;
+    // The root directory is its own parent, and a top all the same.
+    return own.st_dev == above.st_dev && own.st_ino != above.st_ino;
+}
+
+// The same folder by a name without links; the name as it is where the system does not tell.
+std::string without_links(const std::string& folder) {
+    char* const found = realpath(folder.c_str(), nullptr);
+    if (!found) return folder;
+    const std::string real = found;
+    free(found);
+    return real;
+}
+
+// The top of the volume that the folder really lies on.
 std::string top_of_volume(std::string folder) {
     struct stat facts;
     // A missing folder climbs to the nearest one that exists; nothing existing gives "/".
@@ -41,14 +77,10 @@
         folder = parent_of(folder);
     }
     const dev_t device = facts.st_dev;
-    // Example: /media/usb/photos on a stick mounted at /media/usb gives /media/usb, since /media
-    // is on another device.
-    while (folder != "/") {
-        const std::string above = parent_of(folder);
-        if (stat(above.c_str(), &facts) != 0 || facts.st_dev != device) break;
-        folder = above;
-    }
-    return folder;
+    const std::string top = climbed(folder, device);
+    // A link to a top keeps its own name. Example: /home/user/photos, a link to /media/usb/photos,
+    // gives /media/usb, but /home/user/usb, a link to /media/usb, stays /home/user/usb.
+    return is_inside_volume(top) ? climbed(without_links(top), device) : top;
 }
 
 // The top that a bin of a volume stands at; nothing where its name is no bin's.
@@ -67,6 +99,7 @@
 bool is_top(const std::string& folder) {
     // Comparing with plain_path first means a folder with doubled or trailing separators is never
     // taken as a top.
+    // A link into the middle of a volume is no top either; a link to a top is one.
     return plain_path(folder) == folder && top_of_volume(folder) == folder;
 }
 
